The interning interface says that a text given with its length may hold zero bytes, but the tests never intern such a text. Code that stopped at the first zero byte could therefore lose the rest of a text, or merge two different texts, without a failing check. Please cover texts with a zero byte inside them. The tests should show how they are interned with and without a length, where they sort, how they are copied and searched, and that erasing, inserting and lowering work on both sides of the zero byte.

The header promises that `Intern` with a length accepts `length` bytes "which may hold zero bytes". It also describes `Length()` as a count of bytes and `View()` as the text. `Text()`, however, returns a plain `const char*`, so any function that measures that pointer with `strlen` or copies it as a C string silently loses everything after the first zero byte. The tests are the natural place to guard this promise, and at present they do not.

The gap is easy to see in the present cases. The array `ascending` holds the null handle, the empty text, "ABC", "abc" and "\xE4". The copying and searching test works on "abcdef" and the null handle. The zero bytes in its expected buffers are terminators that `CopyTo` writes, not part of an interned text. With these inputs, an implementation that goes by `Length()` and one that goes by the terminator give the same answers.

I use one sample text in most places, the five bytes "ab\0cd". It has letters on both sides of the zero byte, so a result cut short at the zero byte differs visibly from the right one. The literals carry the `sv` suffix, because a bare literal would pick the `const char*` overload of `Intern` and end at the zero byte. That difference between the overloads is itself worth pinning, so one check passes the bare literal on purpose and expects the handle of "ab".

For interning, I want the handle made from five bytes to have length 5, to show all five bytes in `View()`, and to equal the handle made from a `string_view` of the same bytes. It must differ from "ab" and also from "ab\0ce", which shares everything up to and including the zero byte. Equality is identity of the pooled entry, so a lookup that compared only up to the zero byte would merge these texts, and the two inequality checks catch that. A text of one zero byte must likewise differ from the empty text.

`InternAtMost` needs a separate expectation. Its limit is a maximum, not a length: the present row with 9 for "abc" already expects the text to end at its terminator. With "ab\0cd" and a limit of 5, the result should therefore be the handle of "ab". Stating this next to the `Intern` checks makes it clear that the two functions treat the same number differently.

`Less` orders by unsigned bytes, so a zero byte is the smallest byte there is, but it is still a byte. I extend `ascending` with "\0" directly after the empty text, and with "ABC\0", "ABC\0z" and "ABCD" after "ABC". The existing double loop then compares every pair in both directions. If the comparison stopped at the terminator, "ABC" and "ABC\0" would count as equivalent, and a map ordered with `InternedLess` would treat two different handles as one key.

For `CopyTo`, the present row with size 7 copies all 6 bytes of "abcdef" and leaves one '#' untouched. With the sample text and size 8, I expect a return value of 5 and the buffer "ab\0cd\0##". A copy that stopped at the zero byte would return 2 and leave five '#' characters. A second row with size 5 expects 4 and "ab\0c\0###", so truncation is also checked beyond the zero byte. The table already has a handle column, so these cases fit as rows and need no second loop.

`FindText` returns a byte index, so "cd" in the sample text is at 3 when the search starts at 0. Starting at 4 and looking for "d" gives 4, which shows that a start beyond the zero byte is still inside the text. Searching for "ab" from 1 gives -1. I leave `CompareText` alone: it compares against a terminated text, and the header does not spell out its result for a handle that goes on after a zero byte, so I would rather not fix an answer there.

The edits get a test of their own, because their expected results have to be `string_view` values that can contain zero bytes. Erasing one byte at 2 removes the zero byte itself and should give the same handle as "abcd". Erasing from 3 with `SIZE_MAX` should leave "ab\0", whose last byte is the zero byte. Inserting "x" at 2, 3 and 5 covers the positions before the zero byte, after it and at the end, and `ToLower` must turn "AB\0CD" into the sample text.

Two positions sit at the boundary. An erase at 5 starts at the end of the sample text and has nothing to remove. An insert at 6 lies past the end, and I expect it to be ignored. The header does not state this second rule, so it has to be checked against what plain texts already get, which is probably the same. Finally, the test reads the original handle again, because every erase and insert works on a copy and the header promises that other handles of the old entry keep their text.

@@ -30,6 +30,18 @@
          Table<int, const char*>{{2, "ab"}, {9, "abc"}, {-1, "abc"}, {0, ""}}) {
         EXPECT_EQ(InternAtMost("abc", most), Intern(text)) << most;
     }
+
+    // With a length, a zero byte is part of the text; without one, or with only a limit, the text
+    // ends there.
+    const InternedString split = Intern("ab\0cd", 5);
+    EXPECT_EQ(split.Length(), 5u);
+    EXPECT_EQ(split.View(), "ab\0cd"sv);
+    EXPECT_EQ(split, Intern("ab\0cd"sv));
+    EXPECT_NE(split, Intern("ab"));
+    EXPECT_NE(split, Intern("ab\0ce"sv));
+    EXPECT_NE(Intern("\0"sv), empty);
+    EXPECT_EQ(Intern("ab\0cd"), Intern("ab"));
+    EXPECT_EQ(InternAtMost("ab\0cd", 5), Intern("ab"));
 }
 
 TEST(InternedString, ComparesWithoutLetterCaseAndSortsWithIt) {
@@ -49,9 +61,17 @@
         }
     }
     // Listed in Less order: null before empty, uppercase before lowercase, so Less does not fold
-    // case, and \xE4 last, so bytes compare as unsigned.
-    const InternedString ascending[] = {
-        {}, Intern(""), Intern("ABC"), Intern("abc"), Intern("\xE4")};
+    // case, and \xE4 last, so bytes compare as unsigned. A zero byte counts as the lowest byte and
+    // does not end the comparison.
+    const InternedString ascending[] = {{},
+                                        Intern(""),
+                                        Intern("\0"sv),
+                                        Intern("ABC"),
+                                        Intern("ABC\0"sv),
+                                        Intern("ABC\0z"sv),
+                                        Intern("ABCD"),
+                                        Intern("abc"),
+                                        Intern("\xE4")};
     for (const InternedString& a : ascending) {
         // Addresses within the array stand for positions in the expected order.
         for (const InternedString& b : ascending) EXPECT_EQ(Less(a, b), &a < &b);
@@ -60,9 +80,12 @@
 
 TEST(InternedString, CopiesAndSearchesText) {
     const InternedString name = Intern("abcdef");
+    const InternedString split = Intern("ab\0cd"sv);
     for (const auto& [handle, size, copied, buffer] :
          Table<InternedString, std::size_t, std::size_t, std::string>{{name, 4, 3, "abc\0####"s},
                                                                       {name, 7, 6, "abcdef\0#"s},
+                                                                      {split, 8, 5, "ab\0cd\0##"s},
+                                                                      {split, 5, 4, "ab\0c\0###"s},
                                                                       {name, 1, 0, "\0#######"s},
                                                                       {name, 0, 0, "########"s},
                                                                       {{}, 8, 0, "\0#######"s}}) {
@@ -77,6 +100,10 @@
     EXPECT_EQ(FindText(name, "CD", 0), -1);
     EXPECT_EQ(FindText(name, "a", 99), -1);
     EXPECT_EQ(FindText({}, "a", 0), -1);
+    // A zero byte inside the text does not end the search, and the index counts it.
+    EXPECT_EQ(FindText(split, "cd", 0), 3);
+    EXPECT_EQ(FindText(split, "d", 4), 4);
+    EXPECT_EQ(FindText(split, "ab", 1), -1);
 }
 
 TEST(InternedString, FormatsWithItsOwnTextAmongTheArguments) {
@@ -137,5 +164,34 @@
     EXPECT_EQ(name.View(), "nnoz[\xC4oz[\xC4");
 }
 
+TEST(InternedString, EditsWorkOnBothSidesOfAZeroByte) {
+    const InternedString before = Intern("ab\0cd"sv);
+    for (const auto& [position, count, left] : Table<std::size_t, std::size_t, std::string_view>{
+             {2, 1, "abcd"sv},
+             {3, 1, "ab\0d"sv},
+             {3, SIZE_MAX, "ab\0"sv},
+             {0, 2, "\0cd"sv},
+             {5, 1, "ab\0cd"sv},
+         }) {
+        InternedString name = before;
+        Erase(name, position, count);
+        EXPECT_EQ(name, Intern(left)) << position;
+    }
+    for (const auto& [text, position, result] : Table<const char*, std::size_t, std::string_view>{
+             {"x", 2, "abx\0cd"sv},
+             {"x", 3, "ab\0xcd"sv},
+             {"x", 5, "ab\0cdx"sv},
+             {"x", 6, "ab\0cd"sv},
+         }) {
+        InternedString name = before;
+        Insert(name, text, position);
+        EXPECT_EQ(name, Intern(result)) << position;
+    }
+    InternedString name = Intern("AB\0CD"sv);
+    ToLower(name);
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(before.View(), "ab\0cd"sv);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
